The Exec check of the installed desktop entry is too forgiving. The code that reads the value back accepts one with no quotes at all, a bare dollar or a single percent, and still yields the expected path, so a wrongly quoted entry can satisfy the comparison. It also takes the first Exec or Icon line in any group, and reads Icon without undoing the string escapes. Accept Exec only when it is one correctly quoted argument, take both keys from the main group, undo Icon's escapes, and test the reading itself on hand-written values, both good and bad.

The check on the installed entry compares what programmaDiExec returns with the path of the installed Vorlendario. The comment above it says that Exec must lead back to the executable through every level of quoting. That claim holds only if the reader rejects a value whose quoting is wrong, and today it rejects nothing: it always returns some QString.

The clearest case is the branch for a value that is not wrapped in double quotes. It returns the text with only the string escapes undone. Given the unquoted value /opt/Casa di prova/V, the function returns exactly /opt/Casa di prova/V, which is the path a test would expect. A launcher following the desktop entry rules would split that value at the blanks. An installer that forgot quoting altogether would therefore satisfy this comparison.

The quoted branch is lenient as well. Inside the quotes, a backslash takes the next character literally, but a dollar without a backslash is simply copied. The value "/opt/$HOME/V", with its quotes, comes back as /opt/$HOME/V, just as the correctly escaped form does. The percent has the same weakness: the final replace turns a doubled percent into one and leaves a single percent alone, so "/opt/100% V" and "/opt/100%% V" read the same.

The header comment says that the entry must also pass desktop-file-validate, and that tool probably catches many of these faults. I still don't want the path comparison to rely on it. The two checks answer different questions, and a reader that silently repairs bad quoting adds little to the validator. When the quoting is wrong, the comparison should fail too and show the raw value.

So the reader needs a way to say that a value is not well formed. I return std::optional<QString> from programmaDiExec, with nothing meaning that the value is not one correctly quoted argument. An empty string would also have worked as a signal, but it would blur a refused value with an argument that really is empty. Throwing or recording a test failure inside the reader would make it awkward to test the refusals directly.

I also separate the two levels that the function handles in one body. The first is the escaping of every string value in a desktop entry, and the second is the quoting that belongs to Exec. Icon is a string value too, so it needs the first level and not the second. A separate function, testoDiVoce, lets Icon go through the same escape handling, whereas today its raw value goes straight into QFileInfo. A value without any backslash reads exactly as before.

At the string level I accept the escapes that the format defines: \s, \n, \t, \r and the doubled backslash. The present code lets any other escaped character stand for itself and keeps a lone backslash at the end. Both are mistakes in a written entry, so both now give nothing. The carriage return was missing: \r used to come back as the letter r, and it now becomes the control character.

Inside the quotes, the rules reserve the double quote, the backtick, the dollar and the backslash. Each of these must be preceded by a backslash, and a backslash must be followed by one of them. I enforce both directions. A percent must be followed by a second percent, because alone it begins a field code. Checking the percent inside the same loop also makes the final replace unnecessary.

The end of the value needs care, because the closing quote is itself a reserved character. For the raw value "/opt/V\\", quotes included, the string level produces "/opt/V\", whose last quote is escaped and therefore closes nothing. The present code keeps the backslash and returns /opt/V\ as if the quote were closed. The new loop notices that the character after the backslash is the last one of the text and refuses the value. A percent directly before the closing quote is refused by the same bound.

I do not accept unquoted values, even though the format allows them when they contain no reserved characters. This function is meant for one quoted argument, as its comment already says, and the home's name has blanks, quotes, a percent and a dollar, so the correct entry needs quotes here. Supporting the unquoted form would mean splitting arguments, which this test has no use for. The comment should state that restriction, so nobody mistakes the function for a general Exec parser.

The lookup of a key has a smaller problem of the same kind. valoreDi returns the first line that starts with the key, whatever group it stands in. If an action group carried an Exec and the main group did not, the test would read the action's command and could be satisfied by it. I make it follow the group headers and look only under [Desktop Entry]. It still returns an empty QString when the key is missing. An empty Exec is refused for being shorter than two characters, and an empty Icon cannot be an absolute path, so I need no second optional there.

The stricter reader should still accept the installed entry. The entry has to validate, and its value already reads back to the right path, so it is probably written with the doubled percent and with backslashes at both levels. I infer this from the existing checks rather than from the install script, so running the test against a real install is the thing to confirm. If the comparison fails, the raw Exec value in the message shows which level of quoting is at fault.

A strict reader is only trustworthy if its strictness is tested, and an installed entry exercises just the accepting side. I therefore add cases on values written by hand, which need no install. The accepted ones cover a \s blank, escaped quotes, a percent together with a dollar, and a literal backslash written as four backslashes. The raw value "/opt/100%% \\$HOME/V" gives /opt/100% $HOME/V under both the present and the new reader, which shows that correct values are unaffected.

The refused cases cover the empty value, the missing quotes, bare inner quotes, a bare dollar, a dollar escaped at only one level, a single percent in the middle and at the end, a needless backslash inside the quotes, an escaped closing quote and a lone trailing backslash. Another test puts an Exec in a group before the main one and an Icon in a group after it, and expects the main group's Exec and an empty Icon. Because these tests create no program home, the header comment's statement that each test installs into its own CasaInstallata has to be narrowed.

@@ -3,7 +3,9 @@
  * byte-equal copies of the data files and an empty diary folder. Installing again over a home
  * holding the runner's data replaces the program and keeps the data. The desktop entry must pass
  * desktop-file-validate, and its Exec and Icon must lead to the installed program and an existing
- * icon. Each test installs into its own CasaInstallata, whose odd name tests how paths are quoted.
+ * icon. Each of these tests installs into its own CasaInstallata, whose odd name tests how paths
+ * are quoted. The functions that read the entry back have tests of their own, on values written by
+ * hand and without an install.
  */
 #include "CasaInstallata.h"
 #include "Finti.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,41 +73,91 @@
         << "the program was not replaced";
 }
 
-// An Exec value of one quoted argument, read back by the desktop entry's rules:
-// the string's escapes, then the quoting's, then the doubled percent.
-QString programmaDiExec(const QString& valore) {
+// A string value of the desktop entry with its escapes undone, or nothing when it holds an escape
+// that the format does not define.
+std::optional<QString> testoDiVoce(const QString& valore) {
     QString testo;
     for (qsizetype i = 0; i < valore.size(); ++i) {
-        // First pass, the string's escapes: \s, \t and \n become a blank, a tab and a newline. Any
-        // other escaped character stands for itself, and a lone backslash at the end is kept.
-        if (valore[i] != u'\\' || i + 1 == valore.size()) {
+        if (valore[i] != u'\\') {
             testo += valore[i];
             continue;
         }
-        const QChar dopo = valore[++i];
-        testo += dopo == u's' ? u' ' : dopo == u't' ? u'\t' : dopo == u'n' ? u'\n' : dopo;
+        // A lone backslash at the end escapes nothing: the null character is refused like any
+        // other unknown escape.
+        const QChar dopo = i + 1 < valore.size() ? valore[++i] : QChar();
+        if (!QStringLiteral("sntr\\").contains(dopo)) return std::nullopt;
+        testo += dopo == u's'   ? u' '
+                 : dopo == u't' ? u'\t'
+                 : dopo == u'n' ? u'\n'
+                 : dopo == u'r' ? u'\r'
+                                : dopo;
     }
-    // A value that is not wrapped in double quotes comes back with only the string escapes undone.
-    if (testo.size() < 2 || !testo.startsWith(u'"') || !testo.endsWith(u'"')) return testo;
+    return testo;
+}
+
+// The argument of an Exec value made of one quoted argument, read back by the desktop entry's
+// rules, or nothing when the quoting is wrong. A value without quotes is refused too: the blanks
+// in the test home's name need them.
+std::optional<QString> programmaDiExec(const QString& valore) {
+    const QString testo = testoDiVoce(valore).value_or(QString());
+    if (testo.size() < 2 || !testo.startsWith(u'"') || !testo.endsWith(u'"')) return std::nullopt;
+    const QString riservati = QStringLiteral("\"`$\\");
     QString argomento;
     for (qsizetype i = 1; i + 1 < testo.size(); ++i) {
-        // Second pass: inside the quotes, a backslash takes the next character literally, unless
-        // that character is the closing quote. For example, the quoted text "a\"b" gives a"b.
-        if (testo[i] == u'\\' && i + 2 < testo.size()) ++i;
+        // Inside the quotes a reserved character needs a backslash before it, and a percent is
+        // doubled. For example, the quoted text "a\"b%%" gives a"b%. Neither pair may take in the
+        // closing quote.
+        const QChar primo = testo[i];
+        if (primo == u'\\' || primo == u'%') {
+            if (++i + 1 == testo.size()) return std::nullopt;
+            if (primo == u'%' ? testo[i] != u'%' : !riservati.contains(testo[i]))
+                return std::nullopt;
+        } else if (riservati.contains(primo)) {
+            return std::nullopt;
+        }
         argomento += testo[i];
     }
-    // A doubled percent becomes one percent. The test home's name holds a percent, so this step is
-    // exercised.
-    return argomento.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argomento;
 }
 
-// Returns the value after the first line that starts with key=, or an empty string when no line
-// does. A carriage return before the newline would stay in the value.
+// Returns the raw value of the first line of the main group that starts with key=, or an empty
+// string when no line there does. Other groups, such as those of actions, are passed over.
 QString valoreDi(const QList<QByteArray>& righe, const char* chiave) {
     const QByteArray inizio = QByteArray(chiave) + '=';
-    for (const QByteArray& riga : righe)
-        if (riga.startsWith(inizio)) return QString::fromUtf8(riga.mid(inizio.size()));
+    bool nelGruppo = false;
+    for (const QByteArray& riga : righe) {
+        if (riga.startsWith('['))
+            nelGruppo = riga == "[Desktop Entry]";
+        else if (nelGruppo && riga.startsWith(inizio))
+            return QString::fromUtf8(riga.mid(inizio.size()));
+    }
     return {};
+}
+
+// The check of the installed entry is worth as much as this reader: these values pin what it
+// accepts and what it refuses.
+TEST(LetturaDellaVoce, ExecSiLeggeSoloConLeVirgoletteGiuste) {
+    const std::pair<const char*, const char*> buoni[] = {
+        {R"("/opt/Casa di\sprova/V")", "/opt/Casa di prova/V"},
+        {R"("/opt/\\"prova\\"/V")", R"(/opt/"prova"/V)"},
+        {R"("/opt/100%% \\$HOME/V")", "/opt/100% $HOME/V"},
+        {R"("/opt/a\\\\b/V")", R"(/opt/a\b/V)"},
+    };
+    for (const auto& [valore, programma] : buoni)
+        EXPECT_EQ(programmaDiExec(QLatin1String(valore)), QString(QLatin1String(programma)))
+            << valore;
+    for (const char* valore :
+         {"", "/opt/Casa di prova/V", R"("/opt/"prova"/V")", R"("/opt/$HOME/V")",
+          R"("/opt/\$HOME/V")", R"("/opt/100% V")", R"("/opt/100%")", R"("/opt/a\\b/V")",
+          R"("/opt/V\\")", R"("/opt/V"\)"})
+        EXPECT_FALSE(programmaDiExec(QLatin1String(valore)).has_value()) << valore;
+}
+
+TEST(LetturaDellaVoce, LaChiaveSiCercaNelGruppoPrincipale) {
+    const QList<QByteArray> righe = {"[Desktop Action prima]", "Exec=uno", "[Desktop Entry]",
+                                     "Exec=due", "[Desktop Action dopo]", "Icon=tre"};
+    EXPECT_EQ(valoreDi(righe, "Exec"), QStringLiteral("due"));
+    EXPECT_TRUE(valoreDi(righe, "Icon").isEmpty());
 }
 
 TEST(MenuDelDesktop, LaVoceEValidaEAvviaIlProgrammaInstallato) {
@@ -127,9 +181,10 @@
     const QList<QByteArray> righe = leggiByte(voce).split('\n');
     // Exec must lead back to the installed executable through every level of quoting, despite the
     // blanks, quotes, percent and dollar in the home's name.
-    EXPECT_EQ(programmaDiExec(valoreDi(righe, "Exec")),
-              casa.percorso(QStringLiteral("Vorlendario")));
-    const QFileInfo icona(valoreDi(righe, "Icon"));
+    const QString exec = valoreDi(righe, "Exec");
+    EXPECT_EQ(programmaDiExec(exec), casa.percorso(QStringLiteral("Vorlendario")))
+        << "Exec=" << qPrintable(exec);
+    const QFileInfo icona(testoDiVoce(valoreDi(righe, "Icon")).value_or(QString()));
     EXPECT_TRUE(icona.isAbsolute() && icona.isFile()) << qPrintable(icona.filePath());
 }
 
